These tests cover the frame and the saving and restoring of the screen, but openBox has no check here, although it sets the window, clears it and chooses the colours by itself. Add coverage that an opened box hides the text beneath it, leaves the text beside it alone, shows the frame in the requested colours, and leaves its window and colours in force for later printing.

The opening comment describes drawFrame as drawing in a window that the caller has already set and cleared, and then goes on to saveScreen and restoreScreen. openBox is declared with them in screens/frame.h and has a wider contract: it makes the given corners the window, clears it in `background`, draws the frame in `textColour`, and leaves that as the text colour. Checks on drawFrame cannot establish this, because there the caller does the preparation. If openBox swapped its two colours or forgot to clear, nothing here would notice.

I want one test that starts from a screen with something on it. On a blank screen a missing clear would leave the same characters as a correct one, so I print 79 `x` characters from column 1 of row 6 in attribute 0x07, which stops short of column 80 and so does not wrap. Then I open a box on columns 20 to 31 and rows 5 to 9 with Blue as the background and White as the text colour. In row 6 the picture must read `.|........|.`. If the clear were missing, the leftover `x` cells would come out of framePicture as `?` and the comparison would fail. Columns 18, 19, 32 and 33 of that row must still hold `x`, and the two cells that touch the box must keep 0x07.

The colours need some care. For White on Blue, textAttribute gives 0x1F, and every frame glyph must carry exactly that value. For blank cells the contract promises just the background, and it does not say whether the text colour is set before or after the clear. I therefore check only bits 4 to 6 there, so a blank cell must give 0x10 under the mask 0x70. Demanding 0x1F in blanks would pin down an order of calls that no player can see. With the two colours swapped, the background bits would be 0x70, so the check still catches that mistake.

The box also has to be usable afterwards. I compare the four window corners and the current attribute from getTextInfo, and then print through the window. Because drawFrame moves the cursor and its final position is not promised, I call moveCursor(3, 2) first instead of relying on where the cursor stands. Window column 3 and row 2 are screen column 22 and row 6, so a `y` must appear there in 0x1F.

I considered adding openBox to a table of frame shapes, but the questions here concern the preparation and the state left behind, not the geometry, so a separate test reads better. The opening comment should also say how openBox differs from drawFrame, since otherwise it describes only part of what is checked. The program itself needs no change, as each expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the double-line frame and the saving and restoring of the screen around a pop-up.
- * drawFrame draws inside a window that the caller has already set and cleared, in the current
- * attribute, and leaves a blank column at each side. saveScreen comes before the pop-up and
+ * Checks the double-line frame, the framed box and the saving and restoring of the screen around
+ * a pop-up. drawFrame draws inside a window that the caller has already set and cleared, in the
+ * current attribute, and leaves a blank column at each side. openBox sets and clears the window
+ * itself, in the colours it is given. saveScreen comes before the pop-up and
  * restoreScreen after it; together they carry the cells, the window and the attribute.
  */
 #include "helpers.h"
@@ -97,6 +98,45 @@
     EXPECT_EQ(charAt(2, 12), 186);  // nothing scrolled up
 }
 
+TEST_F(FrameTest, AnOpenedBoxCoversTheTextBelowAndKeepsItsWindowAndColours) {
+    // The row of text runs under the box and past both its sides.
+    setTextWindow(1, 1, 80, 25);
+    setTextAttribute(0x07);
+    clearWindow();
+    moveCursor(1, 6);
+    printFormatted("%s", std::string(79, 'x').c_str());
+
+    openBox(20, 5, 31, 9, Blue, White);
+
+    EXPECT_EQ(framePicture(20, 5, 31, 9),
+              ".A--------B.\n.|........|.\n.|........|.\n.|........|.\n.C--------D.\n");
+    for (int row = 5; row <= 9; ++row) {
+        for (int column = 20; column <= 31; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            // A blank cell shows only its background, so its text colour is left open.
+            EXPECT_EQ(attrAt(column, row) & 0x70, 0x10);
+            if (charAt(column, row) != ' ') {
+                EXPECT_EQ(attrAt(column, row), 0x1F);
+            }
+        }
+    }
+    EXPECT_EQ(rowText(6, 18, 2), "xx");
+    EXPECT_EQ(rowText(6, 32, 2), "xx");
+    EXPECT_EQ(attrAt(19, 6), 0x07);
+    EXPECT_EQ(attrAt(32, 6), 0x07);
+
+    TextInfo info = getTextInfo();
+    EXPECT_EQ(info.winLeft, 20);
+    EXPECT_EQ(info.winTop, 5);
+    EXPECT_EQ(info.winRight, 31);
+    EXPECT_EQ(info.winBottom, 9);
+    EXPECT_EQ(info.attribute, 0x1F);
+    moveCursor(3, 2);  // drawing the frame has moved the cursor
+    printFormatted("y");
+    EXPECT_EQ(charAt(22, 6), 'y');
+    EXPECT_EQ(attrAt(22, 6), 0x1F);
+}
+
 TEST_F(FrameTest, RestoreGivesBackTheCellsTheWindowAndTheColours) {
     setTextWindow(1, 1, 80, 25);
     setTextAttribute(0x1E);
